The summary export tests pass bare booleans to their helpers: whether a stored summary is final, whether finals are stored at all, and which kinds of summary an export selects. A call such as `exported(ExportFormat::Docx, false, true)` does not say what it asks for, and swapped flags still compile. Each of these calls should state its meaning in words. When a case in the text and Markdown table fails, the output should name the selection. Please also cover a Word export of the sections alone while final summaries are stored. Existing expectations must stay as they are.

The helpers of this fixture take their choices as positional booleans. `store` ends in `bool is_final`, `store_summaries` takes `bool finals`, and `exported` takes `bool sections` followed by `bool final_summary`. The failure test also builds its config as `{format, true, true}`. A reader of any one test has to go back to the helper's signature to learn what a given `true` means.

The pair in `exported` is the worst of these, because both parameters have the same type and stand side by side. `exported(ExportFormat::Docx, false, true)` and `exported(ExportFormat::Docx, true, false)` both compile, and they ask for opposite things. If someone swaps them while adding a case, the compiler says nothing, and the author has to work out from mismatched Japanese headings whether the export or the test is wrong.

There are only four combinations of the two flags, and the tests use all four. I therefore give each combination a name: `BOTH`, `SECTIONS_ONLY`, `FINAL_ONLY` and `NOTHING`. They are constants of a small `Selection` struct that holds the two flags, and each constant is written with designated initializers. The meaning of the flags is then spelled out in one spot, and a test only says which selection it wants.

The flags still have to reach the program's own `TranscriptSummaryExportConfig`, whose members are `format`, `section_summaries` and `final_summary`. The present code fills it by position. I put that step into one function, `summary_config`, which assigns every member by name. `exported` calls it, and so does the failure test, which cannot use `exported` because it expects the export to fail and writes to a path of its own.

Two values show that nothing changes for the program. Today `exported(ExportFormat::Docx, false, true)` hands over the Docx format with `section_summaries` false and `final_summary` true. With the new form, `exported(ExportFormat::Docx, FINAL_ONLY)` produces the same three member values. Likewise `{format, true, true}` in the failure test and `summary_config(format, BOTH)` are equal configs for each format in the loop.

I considered an enum for the selection instead of a struct. It would need a switch or two comparisons to get back to the two booleans that the config wants, and that translation is one more spot for a mistake. I also considered writing the full config with designated initializers at every call. That is clear, but it repeats two long member names in every export call, and the expected document lines would be harder to find among them.

For storing, the boolean splits naturally into two functions. A section has a span, so `store_section` takes a text, a start and an end. Both final summaries in the fixture pass 0.0 for start and end, so `store_final` takes only the text and supplies that span itself. This matches the program, whose own saving of a final summary also uses the span 0.0 to 0.0. `store(FINAL, 0.0, 0.0, true)` becomes `store_final(FINAL)` and stores the same four member values as before.

`store_summaries` keeps its name and its order of insertion, and only its parameter changes to an enum, `Finals`, with the values `None` and `Two`. I do not split it into two functions. The old final is deliberately stored between the two sections, so that the export cannot rely on insertion order, and a split would have to repeat either the sections or their times. One function with two named modes keeps the rounding times 75.4, 3599.9 and 4500.0 in a single spot.

The table in the text and Markdown test has the same weakness twice over. Each row starts with the two booleans and is followed by two adjacent strings, one for the Markdown file and one for the text file, which can also be swapped without a compile error. I write the rows with designated initializers, so every value stands next to its member name. The expected strings themselves are the same expressions as now.

That table runs in a loop, and a failing comparison in it reports two strings and the expressions over `c`, but not the row. Because a selection now has a name, I store it as text in `Selection` and put it in a `SCOPED_TRACE` at the top of the loop body. A failure for the second row then carries "sections only" in its message. The trace ends with the loop body, so it does not leak into the next row.

Spelling out the selections also makes a gap in the Word tests easy to see. The sections-only document is exported only after `store_summaries(false)`, when there is no final summary that could slip in. With finals stored, the tests export both kinds, nothing, and the final alone, but not the sections alone. An export that ignored the cleared final flag and simply wrote whatever it found would pass the Word checks for sections.

I add that case to the test that already stores finals. Its expected lines are those of the existing sections-only document: the title "議事録", the section headings with the times 00:00 - 01:15 and 59:59 - 75:00, the converted texts and a closing empty line. This follows from what is checked already. The text formats leave out an unselected final, and the final-only document keeps its title "最終要約" even when no final is stored, so the title goes by the selection and not by the data.

I do not extend the failure test to more selections. Its purpose is that a failed export leaves the old file alone in all three formats, and selecting both kinds is enough for that. An export with nothing selected may not even need to read the dropped table, so whether it fails is probably a detail of the implementation that a test should not fix.

The edge to watch is the new constants themselves: a wrong flag in one of them would affect every test that uses it. The existing expectations guard against this. The table compares all four selections with different contents, so a mistake in any of the four fails there at once. No new header is needed, since the names use only language features and the trace comes from the test library already included.

@@ -32,39 +32,69 @@
 constexpr std::string_view OLD_FINAL = "最終 1";
 constexpr std::string_view FINAL = "## 最終 2";
 
+// The summaries an export is asked for. Each combination of the two flags has a name, so a test
+// says what it selects instead of passing two bare booleans that could be swapped unnoticed.
+struct Selection {
+    const char* name;  // shown when a case of a table fails
+    bool sections;
+    bool final_summary;
+};
+constexpr Selection BOTH{.name = "both", .sections = true, .final_summary = true};
+constexpr Selection SECTIONS_ONLY{
+    .name = "sections only", .sections = true, .final_summary = false};
+constexpr Selection FINAL_ONLY{.name = "final only", .sections = false, .final_summary = true};
+constexpr Selection NOTHING{.name = "nothing", .sections = false, .final_summary = false};
+
+TranscriptSummaryExportConfig summary_config(ExportFormat format, const Selection& selection) {
+    return {.format = format,
+            .section_summaries = selection.sections,
+            .final_summary = selection.final_summary};
+}
+
+// The final summaries that store_summaries adds to the two sections.
+enum class Finals { None, Two };
+
 class SummaryExportTest : public ::testing::Test {
   protected:
     SummaryExportTest()
         : instance_(ok(TranscriptInstance::create(folder_.path() / TRANSCRIPT_DATA_FILE_NAME))) {}
 
-    void store(std::string_view text, double start, double end, bool is_final) {
+    void store_section(std::string_view text, double start, double end) {
         ok(instance_.add_transcript_summary(TranscriptSummaryV1{.summary = std::string(text),
                                                                 .global_start = start,
                                                                 .global_end = end,
-                                                                .is_final = is_final}));
-    }
-
-    // Two sections and, with `finals`, two final summaries of which the later one counts.
-    void store_summaries(bool finals) {
+                                                                .is_final = false}));
+    }
+
+    // A final summary belongs to no part of the session, so its span is 0.0 to 0.0.
+    void store_final(std::string_view text) {
+        ok(instance_.add_transcript_summary(TranscriptSummaryV1{.summary = std::string(text),
+                                                                .global_start = 0.0,
+                                                                .global_end = 0.0,
+                                                                .is_final = true}));
+    }
+
+    // Two sections and, with Finals::Two, two final summaries of which the later one counts.
+    void store_summaries(Finals finals) {
         // The times are chosen for rounding: 75.4 s must show as 01:15, and 3599.9 s as 59:59
         // rather than 60:00.
-        store(FIRST, 0.0, 75.4, false);
-        if (finals) {
+        store_section(FIRST, 0.0, 75.4);
+        if (finals == Finals::Two) {
             // Stored between the two sections, so the export has to sort finals from sections and
             // cannot rely on the order of insertion.
-            store(OLD_FINAL, 0.0, 0.0, true);
+            store_final(OLD_FINAL);
         }
-        store(SECOND, 3599.9, 4500.0, false);
-        if (finals) {
-            store(FINAL, 0.0, 0.0, true);
+        store_section(SECOND, 3599.9, 4500.0);
+        if (finals == Finals::Two) {
+            store_final(FINAL);
         }
     }
 
     // Every call writes to the same path and replaces the previous export, so a test has to read
     // the file before it exports again.
-    fs::path exported(ExportFormat format, bool sections, bool final_summary) {
+    fs::path exported(ExportFormat format, const Selection& selection) {
         const fs::path path = folder_.path() / "summaries.out";
-        ok(instance_.export_summaries(path, {format, sections, final_summary}));
+        ok(instance_.export_summaries(path, summary_config(format, selection)));
         return path;
     }
 
@@ -117,37 +147,38 @@
 // summary, and only "最終 2", the later final, appears. With nothing selected the export still
 // succeeds and writes an empty file.
 TEST_F(SummaryExportTest, TextAndMarkdownJoinTheSelectedSummaries) {
-    store_summaries(true);
+    store_summaries(Finals::Two);
     const struct {
-        bool sections;
-        bool final_summary;
+        Selection selection;
         std::string markdown;
         std::string text;
     } cases[] = {
-        {true, true, std::string(FIRST) + "\n" + std::string(SECOND) + "\n" + std::string(FINAL),
-         plain(FIRST) + "\n" + plain(SECOND) + "\n" + plain(FINAL)},
-        {true, false, std::string(FIRST) + "\n" + std::string(SECOND),
-         plain(FIRST) + "\n" + plain(SECOND)},
-        {false, true, std::string(FINAL), plain(FINAL)},
-        {false, false, "", ""},
+        {.selection = BOTH,
+         .markdown = std::string(FIRST) + "\n" + std::string(SECOND) + "\n" + std::string(FINAL),
+         .text = plain(FIRST) + "\n" + plain(SECOND) + "\n" + plain(FINAL)},
+        {.selection = SECTIONS_ONLY,
+         .markdown = std::string(FIRST) + "\n" + std::string(SECOND),
+         .text = plain(FIRST) + "\n" + plain(SECOND)},
+        {.selection = FINAL_ONLY, .markdown = std::string(FINAL), .text = plain(FINAL)},
+        {.selection = NOTHING, .markdown = "", .text = ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_file(exported(ExportFormat::Markdown, c.sections, c.final_summary)),
-                  c.markdown);
-        EXPECT_EQ(read_file(exported(ExportFormat::Text, c.sections, c.final_summary)), c.text);
+        SCOPED_TRACE(c.selection.name);
+        EXPECT_EQ(read_file(exported(ExportFormat::Markdown, c.selection)), c.markdown);
+        EXPECT_EQ(read_file(exported(ExportFormat::Text, c.selection)), c.text);
     }
 }
 
 TEST_F(SummaryExportTest, WithoutAFinalSummaryTheFinalOnlyExportsAreEmpty) {
-    store_summaries(false);
-    EXPECT_EQ(read_file(exported(ExportFormat::Markdown, false, true)), "");
-    EXPECT_EQ(read_file(exported(ExportFormat::Text, false, true)), "");
+    store_summaries(Finals::None);
+    EXPECT_EQ(read_file(exported(ExportFormat::Markdown, FINAL_ONLY)), "");
+    EXPECT_EQ(read_file(exported(ExportFormat::Text, FINAL_ONLY)), "");
     // Unlike the text formats, the document keeps its title and heading and states that there is
     // no final summary.
-    EXPECT_EQ(document_lines(exported(ExportFormat::Docx, false, true)),
+    EXPECT_EQ(document_lines(exported(ExportFormat::Docx, FINAL_ONLY)),
               (std::vector<std::string>{"最終要約", "", "最終要約", "最終要約がありません。"}));
     // Minutes run past 59 instead of turning into hours: 4500 s / 60 gives 75:00.
-    EXPECT_EQ(document_lines(exported(ExportFormat::Docx, true, false)),
+    EXPECT_EQ(document_lines(exported(ExportFormat::Docx, SECTIONS_ONLY)),
               concat({{"議事録", "", "議事録", "セクション 1", "時間: 00:00 - 01:15"},
                       markdown_lines(FIRST),
                       {"", "セクション 2", "時間: 59:59 - 75:00"},
@@ -156,8 +187,8 @@
 }
 
 TEST_F(SummaryExportTest, DocumentsHoldTitleHeadingsSectionsAndTheLatestFinal) {
-    store_summaries(true);
-    EXPECT_EQ(document_lines(exported(ExportFormat::Docx, true, true)),
+    store_summaries(Finals::Two);
+    EXPECT_EQ(document_lines(exported(ExportFormat::Docx, BOTH)),
               concat({{"議事録・最終要約", "", "議事録", "セクション 1", "時間: 00:00 - 01:15"},
                       markdown_lines(FIRST),
                       {"", "セクション 2", "時間: 59:59 - 75:00"},
@@ -168,7 +199,7 @@
     // These are the raw paragraphs with the date line still at index 1, so each index after it is
     // one higher than in document_lines: "議事録" is 3 here and 2 there.
     const std::vector<ReadParagraph> paragraphs =
-        docx_paragraphs(exported(ExportFormat::Docx, true, true));
+        docx_paragraphs(exported(ExportFormat::Docx, BOTH));
     // Sizes are in half-points, so 28 means 14 pt. Equality covers the whole run, including italic
     // being off.
     EXPECT_EQ(paragraphs[0].runs.front(),
@@ -181,15 +212,22 @@
     EXPECT_EQ(paragraphs[5].runs.front(), (ReadRun{.text = "時間: 00:00 - 01:15", .italic = true}));
 
     EXPECT_EQ(
-        document_lines(exported(ExportFormat::Docx, false, false)),
+        document_lines(exported(ExportFormat::Docx, NOTHING)),
         (std::vector<std::string>{
             "要約", "", "要約データがありません。文字起こし完了後に要約を生成してください。"}));
-    EXPECT_EQ(document_lines(exported(ExportFormat::Docx, false, true)),
+    EXPECT_EQ(document_lines(exported(ExportFormat::Docx, FINAL_ONLY)),
               concat({{"最終要約", "", "最終要約"}, markdown_lines(FINAL), {""}}));
+    // Final summaries are stored here, but they must stay out of a document of the sections alone.
+    EXPECT_EQ(document_lines(exported(ExportFormat::Docx, SECTIONS_ONLY)),
+              concat({{"議事録", "", "議事録", "セクション 1", "時間: 00:00 - 01:15"},
+                      markdown_lines(FIRST),
+                      {"", "セクション 2", "時間: 59:59 - 75:00"},
+                      markdown_lines(SECOND),
+                      {""}}));
 }
 
 TEST_F(SummaryExportTest, AFailedExportLeavesTheOldFileAsItWas) {
-    store_summaries(true);
+    store_summaries(Finals::Two);
     const fs::path path = folder_.path() / "summaries.md";
     write_file(path, "old");
     // Without the table the summaries cannot be read, which makes the export fail in all three
@@ -197,7 +235,7 @@
     ok(instance_.connection().execute("DROP TABLE transcript_summary"));
     for (const ExportFormat format :
          {ExportFormat::Text, ExportFormat::Markdown, ExportFormat::Docx}) {
-        EXPECT_FALSE(instance_.export_summaries(path, {format, true, true}).has_value());
+        EXPECT_FALSE(instance_.export_summaries(path, summary_config(format, BOTH)).has_value());
         EXPECT_EQ(read_file(path), "old");
     }
     // No temporary file may remain beside the target after the failures.
